Several checks in the encoded program tests accept results they should refuse. Copy bytes are compared by length only, so wrong or reordered bytes pass. A failed read is never shown to leave a program the caller already owns untouched. The empty-table case does not look at most of the empty streams, and the ARM codec test says type -1 is refused in both directions but tries only one. Branch sizes of types 1 to 3 are also unchecked. These tests guard a byte-exact format, so they should compare the actual contents and outcomes. The engine itself must not change.

The weakness is the same in every place I touch: a check looks as if it covers a property, but a wrong result would still satisfy it. The engine probably behaves correctly in all these cases, since its headers promise exactly the outcomes I want to compare. The fault is in the tests, which would stay green if one of those promises broke.

The clearest case is the copy bytes. In encodingMergesCopies the ops and copy counts are compared value by value, but the copy bytes are only checked with `program.copy_bytes().size()` against 8. The round trip does the same with a size of 4, between full comparisons of the copy counts and the label indices. The length shows that nothing was lost or added, but it says nothing about which bytes were stored or in what order.

The merging sequence shows the difference. It adds 1, 2, 3, then 1, 2, then 7, 8 and 9, with empty runs after them that contribute nothing. The correct content is therefore 01 02 03 01 02 07 08 09. If the adder stored 03 where 07 belongs, the size would still be 8 and the present line would pass. Comparing the hex text "0102030102070809" refuses that result, and the failure message prints both texts.

The round trip has the same hole in a less obvious form. Writing what was read and comparing the linear bytes only proves that reading and writing agree with each other. If the adders stored a wrong byte, it would be written, read and written again consistently. The program is filled with the run 1, 2, 3 and the single byte 9, so the table has to be "01020309", and I compare against that.

Both places need the table as hex, so I put a small helper next to Values, which already plays this role for the 32-bit tables. I considered a Values overload for ByteVector returning a std::vector of bytes, but comparing hex gives a readable message on a mismatch. The length comparison does not need to stay beside it, because two equal hex texts have equal lengths, so the new check is strictly stronger. The helper uses copy_bytes(), the program's own storage, which is the right table here because ReadEncodedProgram copies the bytes.

The next gap is in readRejects. It starts from a null `read` and then requires the pointer to be set exactly when the status is PATCH_OK. The header promises more: a refused read leaves the output untouched. With a null start, untouched and reset to null look identical, so a reader that clears the caller's pointer before it parses would pass each refusing row.

I therefore keep the null case as it is and repeat the read into a pointer that already owns a program with one origin, 0x1234, and one copy byte, 0x5A. After a refusal the pointer must be the same one, and that program must still hold both values. I test the pointer first, so a reader that resets it fails cleanly instead of making the test dereference null. Comparing the contents as well catches a reader that fills the existing object in place before noticing the error.

For a row that reads, the same second pass has to show the opposite: the old program is replaced. I compare the image base, origins and copy bytes with the fields of the RawProgram itself rather than with literal zeros, so the check remains right if another readable row is added. The image base widens from 32 to 64 bits without loss, which matches what the getter returns.

The set with eight streams at the end of the round trip has a related blind spot. At that point `read` already owns the program from the successful read, but only the error status is checked. I take its address before the refused read and require that same address and the same copy bytes afterwards. If the reader reset the pointer, the present line would still see PATCH_READ_PROGRAM_ERROR and pass, while the new pointer check would fail.

In the delta vector test the comment speaks of empty vectors in the other streams, but the lines after it look at stream 0 and at streams 8 and 9, which hold nothing. Streams 1, 2, 3, 4, 6 and 7 are never compared. An empty vector is written as its count alone, and the copy bytes also start with a count, so each of these streams must be the single byte 00. A loop covers them, with a message that names the stream, because a bare comparison inside a loop would not say which one failed. Stream 5 is left out of the loop because it carries the four abs32 addresses.

The ARM codec test has a comment stating that types 5 and -1 are refused by both functions, but on the compressing side only type 5 is tried. A bound that tests only the upper end would let a negative type through there. I add the missing call. ArmBranchSize is checked for 0, 4 and 5, which would accept a wrong boundary between the 2-byte and 4-byte types, so types 1, 2 and 3 join it with 2, 4 and 4, and -1 with 0. The comment above the test should then describe the sizes by range.

I limit the expectations to what the headers state. In particular, I do not pin the partial bytes that a failed assembly may leave in its output, because the interface only says they may be there, and a test should not turn that into a promise. No engine behaviour or expected status changes, and each existing comparison stays or is replaced by one that implies it. What remains is to run the whole test program, since these values follow from the documented contract and the inputs in the tests.

@@ -25,6 +25,14 @@
 std::vector<uint32_t> Values(const U32Vector &vector)
 {
     return std::vector<uint32_t>(vector.data(), vector.data() + vector.size());
+}
+
+// The program's own copy bytes as hex, so that a check covers their values and order as well as
+// their number, and a mismatch prints readably.
+QByteArray CopyBytesHex(const EncodedProgram &program)
+{
+    const ByteVector &bytes = program.copy_bytes();
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size())).toHex();
 }
 
 // A program given table by table, written the way WriteEncodedProgram lays it out, so that tests
@@ -389,6 +397,25 @@
     std::unique_ptr<EncodedProgram> read;
     QCOMPARE(int(program.Read(&read, &storage)), status);
     QCOMPARE(read != nullptr, status == PATCH_OK);
+
+    // The same read into a pointer that already owns a program: success replaces that program, and
+    // a refused read leaves both the pointer and the program as they were. Starting from null
+    // alone could not tell "untouched" from "reset".
+    std::unique_ptr<EncodedProgram> occupied(new EncodedProgram);
+    QVERIFY(occupied->AddOrigin(0x1234));
+    QVERIFY(occupied->AddByte(0x5A));
+    const EncodedProgram *before = occupied.get();
+    QCOMPARE(int(program.Read(&occupied, &storage)), status);
+    if (status == PATCH_OK) {
+        QVERIFY(occupied != nullptr);
+        QCOMPARE(occupied->image_base(), uint64_t{program.imageBase});
+        QCOMPARE(Values(occupied->origins()), program.origins);
+        QCOMPARE(CopyBytesHex(*occupied), program.copyBytes.toHex());
+    } else {
+        QVERIFY(occupied.get() == before);
+        QCOMPARE(Values(occupied->origins()), std::vector<uint32_t>{0x1234});
+        QCOMPARE(CopyBytesHex(*occupied), QByteArray("5a"));
+    }
 }
 
 // Labels 0 to 3 are defined at 3, 5, 5 and 2, so stream 5 must hold the count 4, then 3, 2, 0 and
@@ -404,6 +431,12 @@
     QCOMPARE(Bytes(set.stream(5)).toHex(), QByteArray("04030200fdffffff0f"));
     // The empty program's other streams: base 0 and no origins, then empty vectors.
     QCOMPARE(Bytes(set.stream(0)).toHex(), QByteArray("0000"));
+    // An empty vector is its count alone, and so are the copy bytes of a program without copies.
+    for (uint32_t i : {1u, 2u, 3u, 4u, 6u, 7u}) {
+        const QByteArray written = Bytes(set.stream(i)).toHex();
+        QVERIFY2(written == "00",
+                 qPrintable(QStringLiteral("stream %1 holds %2").arg(i).arg(QString::fromLatin1(written))));
+    }
     QCOMPARE(Bytes(set.stream(8)), QByteArray());
     // Stream 9 exists in the write set but stays empty.
     QCOMPARE(Bytes(set.stream(9)), QByteArray());
@@ -449,7 +482,8 @@
     QCOMPARE(Values(read->ops()), (std::vector<uint32_t>{0, 1, 4, 3, 2, 0x3EB0, 8}));
     QCOMPARE(Values(read->origins()), std::vector<uint32_t>{0x1000});
     QCOMPARE(Values(read->copy_counts()), std::vector<uint32_t>{3});
-    QCOMPARE(read->copy_bytes().size(), size_t{4});
+    // The run 1, 2, 3 and then the single byte 9.
+    QCOMPARE(CopyBytesHex(*read), QByteArray("01020309"));
     QCOMPARE(Values(read->abs32_ix()), std::vector<uint32_t>{1});
     QCOMPARE(Values(read->rel32_ix()), (std::vector<uint32_t>{2, 0}));
 
@@ -465,7 +499,11 @@
     ReadStreamSet short_set;
     QVERIFY(short_set.Parse(reinterpret_cast<const uint8_t *>(eight.constData()), static_cast<size_t>(eight.size())));
     // Reading needs nine streams, and this set parses with only eight.
+    const EncodedProgram *before = read.get();
     QCOMPARE(int(ReadEncodedProgram(&short_set, &read)), int(PATCH_READ_PROGRAM_ERROR));
+    // The refused read leaves the program that was read earlier in place.
+    QVERIFY(read.get() == before);
+    QCOMPARE(CopyBytesHex(*read), QByteArray("01020309"));
 }
 
 // Successive AddCopy calls join into one op 1, and a single byte that a copy follows joins it too.
@@ -488,7 +526,9 @@
     QVERIFY(program.AddCopy(run, 0));
     QCOMPARE(Values(program.ops()), (std::vector<uint32_t>{1, 3, 2, 4, 1, 3, 1}));
     QCOMPARE(Values(program.copy_counts()), (std::vector<uint32_t>{6, 1, 0}));
-    QCOMPARE(program.copy_bytes().size(), size_t{8});
+    // Merging changes the ops only: the bytes stay in the order they were added, and the empty
+    // runs add none.
+    QCOMPARE(CopyBytesHex(program), QByteArray("0102030102070809"));
 }
 
 // Gaps take the address of the label before them; label 0 has none before it and becomes 0. Here 2
@@ -505,8 +545,8 @@
 }
 
 // ArmDecompress turns op 0x10D0 with relative -252 into 0xD080, and ArmCompress does the reverse
-// at address 0. Types 5 and -1 are refused by both. ArmBranchSize gives 2 bytes for type 0, 4 for
-// type 4, and 0 for an unknown type.
+// at address 0. Types 5 and -1 are refused by both. ArmBranchSize gives 2 bytes for types 0 and 1,
+// 4 for types 2 to 4, and 0 for an unknown type on either side of them.
 void TestEncodedProgram::armDecompressVector()
 {
     uint32_t instruction = 0;
@@ -519,9 +559,14 @@
     QCOMPARE(op, 0x10D0u);
     QCOMPARE(relative, static_cast<uint32_t>(-252));
     QVERIFY(!ArmCompress(5, 0, 0, &op, &relative));
-    QCOMPARE(ArmBranchSize(0), 2u);
-    QCOMPARE(ArmBranchSize(4), 4u);
+    QVERIFY(!ArmCompress(-1, 0, 0, &op, &relative));
+    QCOMPARE(ArmBranchSize(ARM_THUMB_BCOND16), 2u);
+    QCOMPARE(ArmBranchSize(ARM_THUMB_B16), 2u);
+    QCOMPARE(ArmBranchSize(ARM_B_BL), 4u);
+    QCOMPARE(ArmBranchSize(ARM_THUMB2_BL), 4u);
+    QCOMPARE(ArmBranchSize(ARM_THUMB2_BCOND), 4u);
     QCOMPARE(ArmBranchSize(5), 0u);
+    QCOMPARE(ArmBranchSize(-1), 0u);
 }
 
 // Each relative is the branch offset from the expression plus the pipeline offset: 4 for the Thumb
